The scenario setting PageLength promises "the longest answer text of a list page", yet the lists answered by ACO are always filled up to 249 characters. A scenario therefore cannot use them to exercise a PC program against a controller with shorter pages. ACO list pages should keep to PageLength. A length above 249 counts as 249, and one too short for a usable page is raised to the smallest that works. Every page with a successor must end in the complete " ...jatkuu..." marker, even when an overlong entry has to be cut. Scenarios without the setting otherwise keep today's pages.

The controller state carries a `pageLength` field, and the scenario documentation describes its PageLength key as the longest answer text of a list page, with 249 as the default. `aco` ends by calling `listPage(request, list->second, page)`, which passes the keyword, the list and the page number but nothing about the device. `listPage` then measures every page against `kMaxDialogueAnswer`. The setting therefore has no effect on the lists that this handler answers.

The cause is that one constant does two jobs. `kMaxDialogueAnswer` is the size of the answer buffer, which no answer may exceed, and `listPage` also uses it as the length to which a page is filled. For the default of 249 the two numbers coincide, so the difference only shows once a scenario asks for something shorter. I want to separate the filling length from the buffer size and keep the buffer size as the upper bound.

An example makes this concrete. Take the keyword TOIMINNOT with three entries of 26 characters, such as "VO-01 Ulkovalot=M1F01R1F29", the separator "/" and a PageLength of 70. The head "TOIMINNOT: " has 11 characters. Under the present lines all three entries go onto page 0, which becomes 91 characters long and has no marker, and page 1 is "#NA". The scenario's 70 is silently ignored.

With a limit of 70, the first entry brings the text to 37 characters. The second would need 27 more for separator and entry plus 13 for the marker, which makes 77, so it has to wait. Pages 0 and 1 then hold one entry each and are 50 characters long with the marker. Page 2 holds the third entry in 37 characters without a marker, and page 3 is "#NA". This is the multi-page conversation that a short PageLength is meant to produce.

Shorter limits bring out a second weakness. The first entry of a page is taken whatever its length, because otherwise the loop would never get past it. The marker is then appended, and only afterwards is the text cut with `substr(0, kMaxDialogueAnswer)`. If the entry is too long, the cut removes the end of the string, and that is exactly where the marker stands. A reader that relies on the marker then probably takes the page for the last one and never asks for the entries that follow.

This can already happen at 249. With the same head, a first entry of 240 characters and another entry after it, the text is 251 characters before the marker and 264 with it. The cut to 249 leaves no trace of the marker, although the header promises one on every page that has a successor. At a limit of 40 or 50 an ordinary entity line would be enough to cause this, so honouring PageLength without dealing with the marker would make the setting produce misleading lists.

The remedy is to cut the text before the marker goes on. A page with a successor is first shortened to the limit minus the marker's 13 characters, and then the marker is appended. In the 249 example the text shrinks to 236 characters and the answer is 249 long with a complete marker. The entry keeps 225 of its characters instead of 238, and in exchange the rest of the list stays reachable. A last page needs no marker, so it is still cut at the full limit.

I considered splitting an overlong entry over two pages instead of cutting it. That would lose no text, but it would change what a page means: today each page starts with a fresh entry, and a PC program that splits the answer at the separator would see the second half as an entry of its own. Cutting is what the present lines already do with overlong entries, so I keep that policy and only change where the cut falls when a marker follows.

The limit needs a lower bound as well. A PageLength of 0 or 10 leaves no room for the head and the marker, and subtracting 13 from a smaller unsigned number would wrap around. I raise such a value to the length of the head plus one entry character plus the marker, which is 25 for TOIMINNOT. With PageLength 10 and the entries above, page 0 is "TOIMINNOT: V ...jatkuu...". That is hardly useful as data, but it is well formed and the pages still advance. An alternative is to reject small values when the scenario is read, but the smallest workable length depends on the keyword, so the place that knows the head is the better one to decide.

The upper bound is applied last, so the result never exceeds 249 even for a very long keyword or a PageLength of 1000. Since the lower bound is always at least 14 and the upper one is 249, the limit is always larger than the marker and the subtraction is safe without a further check.

The signature of `listPage` is declared in the header, so it has to stay as it is. I move the layout into a local function that takes the wanted length, let `listPage` call it with `kMaxDialogueAnswer`, and let `aco` call it with `c.device.controller.pageLength`. Direct users of `listPage` then get the same layout as before, apart from the marker that now survives an overlong entry. Filling a single page becomes a function of its own, because the cut and the marker belong together, and the loop over the pages gets short enough to read at a glance.

An empty list answers page 0 with its `emptyAnswer`, when it has one. The setting speaks of the answer text of a list page, and this is such a text, so I hold it to the same limit. At the default this makes no difference to what ACO sends, because `toDevice` already cuts at 249. "#NA" has three characters and is always within the limit.

The limit is applied to Windows-1252 text, before `toDevice` converts it. The codec replaces letters byte for byte through its table, so a page has the same length before and after the conversion, and PageLength counts the bytes that go out. The cut in `toDevice` stays as the last guard for the other answers. I add a remark there, because otherwise a reader may wonder why two limits exist.

Tests should pin the three-entry example at PageLength 70, including "#NA" for page 3, and the same list with the default, where everything stays on one page of 91 characters. They should also check that a 240-character entry with a successor gives 249 characters ending in the whole marker, that the same entry standing alone gives 249 characters without a marker, and that PageLength values of 0 and 1000 behave like 25 and 249 for TOIMINNOT. Existing expectations for pages whose entries fit should hold unchanged, because the test for whether another entry fits is the same comparison with the limit in place of the constant.

@@ -3,7 +3,8 @@
  * turns its arguments from device letters into Windows-1252, the encoding of the stored values,
  * splits them into words and compares them with the code, identifier or list keywords. ACO
  * converts the answers it builds back. Lists are laid out anew for each request, so no page
- * position is remembered between commands.
+ * position is remembered between commands. ACO keeps the pages of a list to the scenario's
+ * PageLength; a caller of listPage gets pages as long as an answer can be.
  */
 #include "sim/vx310sim/TextDialogue.h"
 
@@ -11,6 +12,7 @@
 #include "sim/vx310sim/Device.h"
 #include "sim/vx310sim/TextCommands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vxsim {
@@ -32,7 +34,8 @@
     QByteArray b =
         platform::ToDeviceLetters(QByteArrayView(windows1252.data(), windows1252.size()));
     std::string out(b.constData(), static_cast<size_t>(b.size()));
-    // The cut comes after the conversion, so the limit counts bytes as they are sent.
+    // The cut comes after the conversion, so the limit counts bytes as they are sent. A list page
+    // arrives here within its own limit already; the conversion does not change its length.
     if (out.size() > kMaxDialogueAnswer)
         out.resize(kMaxDialogueAnswer);
     return out;
@@ -70,6 +73,58 @@
     return out;
 }
 
+constexpr size_t kMarkerSize = std::string_view(kPageContinues).size();
+
+// The longest page of a list with this head when `wanted` characters are asked for. At least the
+// head, one character of an entry and the marker must fit, or the pages would carry nothing; at
+// most a page is as long as an answer can be. The result is always larger than the marker.
+size_t pageLimit(const std::string& head, size_t wanted) {
+    const size_t least = head.size() + 1 + kMarkerSize;
+    return std::min(std::max(wanted, least), kMaxDialogueAnswer);
+}
+
+// One page with as many entries, from `next` on, as fit beside the head and the marker. `next`
+// moves on to the first entry of the following page.
+std::string fillPage(const std::string& head, const PagedList& list, size_t limit, size_t& next) {
+    const size_t first = next;
+    std::string text = head;
+    while (next < list.entries.size()) {
+        std::string piece = (next == first ? "" : list.separator) + list.entries[next];
+        // Room for the marker is reserved even if the page proves to be the last. The first entry
+        // of a page is taken whatever its length, or the list would never get past it.
+        if (next > first && text.size() + piece.size() + kMarkerSize > limit)
+            break;
+        text += piece;
+        ++next;
+    }
+    if (next >= list.entries.size())
+        return text.substr(0, limit);
+    // An overlong entry is cut before the marker goes on: without the whole marker the PC would
+    // take this page for the last one.
+    return text.substr(0, limit - kMarkerSize) + kPageContinues;
+}
+
+// Page `page` of a list whose pages have at most `wanted` characters, within pageLimit's bounds.
+std::string layOutPage(const std::string& keyword, const PagedList& list, int page,
+                       size_t wanted) {
+    const std::string head = keyword + ": ";
+    const size_t limit = pageLimit(head, wanted);
+    if (list.entries.empty()) {
+        if (page == 0 && !list.emptyAnswer.empty())
+            return list.emptyAnswer.substr(0, limit);
+        return kPastLastPage;
+    }
+    // Where a page begins depends on how the earlier ones filled up, so pages are built from 0
+    // until the wanted one.
+    size_t next = 0;
+    for (int p = 0; next < list.entries.size(); ++p) {
+        const std::string text = fillPage(head, list, limit, next);
+        if (p == page)
+            return text;
+    }
+    return kPastLastPage;
+}
+
 // "ACO [page] [code] <request>".
 std::string aco(const TextCommandContext& c) {
     std::vector<std::string> w = words(fromDevice(c.arguments));
@@ -114,7 +169,9 @@
     // there.
     if ((codeGiven && !codeRight) || (list->second.needsCode && !codeRight))
         return toDevice(request + ": Virhe! Huoltokoodi");
-    return toDevice(listPage(request, list->second, page));
+    // PageLength is the controller's, so it holds for the lists of every bus address.
+    const size_t wanted = c.device.controller.pageLength;
+    return toDevice(layOutPage(request, list->second, page, wanted));
 }
 
 // "UNLOCK <identifier> <code>".
@@ -144,34 +201,8 @@
 }
 
 std::string listPage(const std::string& keyword, const PagedList& list, int page) {
-    if (list.entries.empty())
-        return page == 0 && !list.emptyAnswer.empty() ? list.emptyAnswer : kPastLastPage;
-    const std::string head = keyword + ": ";
-    const size_t marker = std::string(kPageContinues).size();
-    // Fill each page with as many entries as fit beside the head and the marker.
-    size_t next = 0;
-    // Where a page begins depends on how the earlier ones filled up, so pages are built from 0
-    // until the wanted one.
-    for (int p = 0;; ++p) {
-        std::string text = head;
-        size_t first = next;
-        while (next < list.entries.size()) {
-            std::string piece = (next == first ? "" : list.separator) + list.entries[next];
-            // Room for the 13 characters of the marker is reserved even if the page proves to be
-            // the last, which leaves 236 for head and entries. The first entry of a page is taken
-            // whatever its length, or the loop would never get past it.
-            if (next > first && text.size() + piece.size() + marker > kMaxDialogueAnswer)
-                break;
-            text += piece;
-            ++next;
-        }
-        if (next < list.entries.size())
-            text += kPageContinues;
-        if (p == page)
-            return text.substr(0, kMaxDialogueAnswer);
-        if (next >= list.entries.size())
-            return kPastLastPage;
-    }
+    // No device is known here, so the pages are as long as an answer can be.
+    return layOutPage(keyword, list, page, kMaxDialogueAnswer);
 }
 
 void addTextDialogueCommands(TextCommandTable& table) {
